When an address cannot be opened, the program's log says nothing, so a refused address looks the same as a desktop that failed to open it. Log a warning that tells these cases apart, without revealing the user's phone numbers, mail addresses or paths.

DeschidereAdreseLinux::deschide has two ways to return false, and both are silent. It returns early when adresaPermisa rejects the address, and otherwise it passes on the result of QDesktopServices::openUrl. The caller gets the same bare false for a bad link in the data, a scheme outside the permitted kinds, and a desktop that fails to open the address. Someone reading the log of a machine where a link does nothing has no starting point.

I log inside deschide because this is where the reason is still known; the interface returns only a bool, and changing that would affect every implementation and caller. The warnings go through qWarning, which needs only the QDebug header. I don't print the whole QUrl, because a tel or mailto address is personal data in itself and a file address shows a folder of the user. QUrl::errorString is out as well, since its text can quote the source it failed to parse. The scheme is enough to tell which kind of link is affected.

On the refusal path, an empty or malformed QUrl usually has no useful scheme, so isValid selects a separate message for it. A relative address without a scheme can still be valid, and it then shows up as an empty quoted scheme, which is informative too. The return values stay as they are, and inchideLaExec still runs just before the opener.

For a valid address with scheme http, deschide returns false today and logs nothing; with the new lines it still returns false, and the log has a warning ending in schema "http". For a default-constructed QUrl, the result is again false, now with the message about an empty or invalid address. A permitted https address that the desktop opens returns true and adds no warning from this method. A test should pin down the two refusal messages and check that the number in a refused address does not appear in the output.

@@ -9,6 +9,7 @@
 #include "video_mpv.h"
 #include "verificare_pam.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -137,13 +138,24 @@
 class DeschidereAdreseLinux final : public DeschidereAdrese {
 public:
     bool disponibil() const override { return true; }
+    // A failure is logged with the address's scheme alone: the rest can hold a phone number,
+    // a mail address or a path of the user's.
     bool deschide(const QUrl& adresa) override
     {
-        if (!adresaPermisa(adresa))
+        if (!adresaPermisa(adresa)) {
+            if (adresa.isValid())
+                qWarning() << "deschidere adrese: adresă nepermisă, schema" << adresa.scheme();
+            else
+                qWarning() << "deschidere adrese: adresă goală sau nevalidă";
             return false;
+        }
         // The opener and what it starts inherit the standard descriptors only.
         inchideLaExec();
-        return QDesktopServices::openUrl(adresa);
+        if (!QDesktopServices::openUrl(adresa)) {
+            qWarning() << "deschidere adrese: desktopul nu a deschis adresa, schema" << adresa.scheme();
+            return false;
+        }
+        return true;
     }
 };
 
